The benchmark's three result lines each spell out the same median and best layout by hand, and the median of both project measurements is worked out twice. Keep that layout in one place, so the columns cannot drift apart, and leave the printed output exactly as it is.

The summary in main prints one line for each of alone, call and gap. Each of the three printf calls repeats the "median %8.1f ms  best %8.1f ms" text, the min_element expression and a label padded with spaces inside the format string. The call and gap lines also evaluate median twice, once for the column and once for the ratio to base. median takes its vector by value and sorts it, so the second evaluation is wasted work. The larger cost is in maintenance, because a change to the width, precision or columns has to be made identically three times.

I move the line into a helper, printFigures, which sits next to median and takes a label, the samples and the base for the ratio. The baseline line has no ratio, so base defaults to -1, and the ratio is printed only when base is not negative. Two helpers, one with a ratio and one without, would bring back the duplication I want to remove. Printing a ratio of 1.000 for the baseline would be simpler still, but it would change the output. base remains a local in main because both project lines are compared with it.

The padding needs care. Each of the present labels, counted with its trailing spaces, fills 22 characters before the word median, so "%-22s" reproduces the column. The test against a negative base, rather than against zero, means that even a base of 0 would still go through the same division as today. An empty vector is no more acceptable than before, since median already indexes v[v.size() / 2].

For example, suppose alone holds 400, 410 and 420, and call holds 440, 451 and 460. The present lines print a median of 410.0 and a best of 400.0 for ffmpeg alone, then 451.0, 440.0 and a ratio of 1.100 for the pcm2Amr call. The new lines print the same text, spacing included. If a test is wanted, it should compare the three lines character by character for fixed samples, including the missing ratio on the first.

@@ -47,6 +47,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the summary; the ratio is left out when base is negative.
+void printFigures(const char *label, const std::vector<double> &ms, double base = -1)
+{
+    const double mid = median(ms);
+    std::printf("%-22smedian %8.1f ms  best %8.1f ms", label, mid, *std::min_element(ms.begin(), ms.end()));
+    if (base >= 0)
+        std::printf("  ratio %.3f", mid / base);
+    std::printf("\n");
 }
 
 // The converter alone: the same argument list, input at its end.
@@ -136,11 +146,8 @@
     }
     const double base = median(alone);
     std::printf("pcm2Amr of %d s of 8 kHz mono PCM, %d rounds\n", kSeconds, rounds);
-    std::printf("ffmpeg alone          median %8.1f ms  best %8.1f ms\n", base,
-                *std::min_element(alone.begin(), alone.end()));
-    std::printf("pcm2Amr call          median %8.1f ms  best %8.1f ms  ratio %.3f\n", median(call),
-                *std::min_element(call.begin(), call.end()), median(call) / base);
-    std::printf("event loop held       median %8.1f ms  best %8.1f ms  ratio %.3f\n", median(gap),
-                *std::min_element(gap.begin(), gap.end()), median(gap) / base);
+    printFigures("ffmpeg alone", alone);
+    printFigures("pcm2Amr call", call, base);
+    printFigures("event loop held", gap, base);
     return 0;
 }
